The typing pause in a roll cell can outlive the typing it was started for. If the suggestion list is closed while the pause still runs, the pause ends later and can open the list again, even after a cancel. Text that the list itself puts into the editor counts as typing, so accepting right afterwards can take the roll's first match instead of the suggestion the user picked. A pause also starts when the column turns out to have no suggestions. Closing the list or taking a suggestion should end the pause, and only typed text with a list to fill should start one.

The pause in fChangeTimer stands for one thing: the user typed something and the roll has not been asked about it yet. Several functions read fChangeTimer.Pending() in exactly that sense. The trouble is that the pause is not always ended when that statement stops being true, and it can be started when it was never true.

CloseUpRollPopup shows the first half. If the popup is open and no pause is pending, it hands over to TNCLEdit::CloseUpPopup and returns. If a pause is pending, it hides the popup and, for an accepting close, goes on to ask the roll for matches of the typed text. Nothing on that path stops the timer. With AAccept false the function hides the popup and returns at the next condition, so the pause keeps running and its end probably refreshes the list and drops it down again.

Take the text "oa" with the list open, and let the user add "k" and cancel at once. Under the present lines open is true and Pending() is true, so the popup is hidden, AAccept is false and the function returns with the pause alive. When the delay runs out, the list can reappear for "oak" although the user has just dismissed it. Under the new lines the popup is hidden in the same way, pending was read as true, and StopChangeTimer runs before the return. Nothing is left to bring the list back.

SetTextFromPopup shows the second half. It calls SetText as if the text had been typed. The editor's change handling calls StartWhisperer whenever the grid is not itself updating the editor, so a text from the list most likely starts a new pause. StartWhisperer already returns at once when DisableWhispererWindowUpdate() is set, but the text sink does not set that flag.

The harm is bigger than an extra refresh. Suppose the list holds "Oak table" and "Oak", in that order, and the user moves to the second one. The sink writes "Oak" and a pause starts. If the user accepts before it ends, CloseUpRollPopup sees open and Pending() both true, skips TNCLEdit::CloseUpPopup, and asks GetWhispererItems for "Oak". If the roll returns "Oak table" first, that object goes into the field. With the new lines no pause is pending after the sink has run, so the close goes through TNCLEdit::CloseUpPopup, which should take the list's own current value, "Oak".

I use the existing DisableWhispererWindowUpdate flag because its purpose is exactly this: an edit rewriting its own text without updating suggestions. A small scope object in the anonymous namespace sets it and puts the previous value back. Restoring the saved value rather than false matters when the calls nest, for example when applying an item leads to a further text write while an outer caller already holds the flag. The destructor also restores it when a dataset operation raises an exception, which a plain pair of setter calls would not do. The alternative of calling StopChangeTimer after SetText would let the pause start first and then undo it, and StartWhisperer may reconfigure the roll on the way.

The flag alone is not enough in the sink, because a pause may already be running for the text being replaced. A click on a list entry shortly after a keystroke is such a case, if the list writes its text before it closes. So the sink first stops a pending pause and then writes. I test Pending() first instead of stopping unconditionally, because the sink can be called by the list in the middle of its own work, and I do not want to tell it to stop an update when no pause was involved.

ApplyWhispererItem needs the same two steps. Once it has found a field with a dataset, it puts the dataset into edit mode, writes the id and reads back the grid's edit text. Those writes can probably reach the editor as text changes. The object has been chosen by then, so any pause is obsolete and the resulting texts are not typing. I place the steps after the early returns for a missing field or dataset, so that an item that cannot be applied leaves the pause as it was.

In CloseUpRollPopup I read Pending() once into a local before doing anything. The decision between the two ways of closing must rest on the state at the time of the call, while the stop itself happens after Hide(). The accepting path still continues with the first match when a pause was pending, which is the documented behaviour for leaving the cell early. Stopping the pause does not affect the text passed to the roll, since that comes from Text().

StartWhisperer has a smaller gap of the same kind. It takes the popup, configures it when it is closed, and then always calls StartChangeTimer. ConfigureWhisperer probably frees the popup when the current column's roll offers no suggestions, so the pause starts with no list to fill. I ask GetPopupWindow() again after configuring, and if there is none I stop the timer and return. One consequence is that a blank text in such a column no longer goes through StartChangeTimer, and I accept this because no suggestion list is left to close.

I leave one thing alone. An accepting close with neither an open popup nor a pending pause still asks the roll for a first match when the edit text is modified. Making that depend on the pause could break a caller that stops the timer before closing, and that would have to be checked separately.

Tests should pin down four cases. A cancel during the pause must leave the list closed after the delay has passed. A text delivered through SetTextFromPopup followed by an accepting close must store the selected object, with a roll whose first match for that text is a different one. An accepting close during the pause must still store the first match and must not reopen the list. The flag must have its former value after both the sink and ApplyWhispererItem.

@@ -2,6 +2,8 @@
 // pause in typing asks the column's roll for the matching objects and drops them down in the
 // roll's suggestion list; Enter, Up and Down are kept from the grid while the list needs them,
 // and leaving the cell before the pause has ended takes the roll's first match.
+// The pause stands for typed text the roll has not been asked about yet: closing the list or
+// taking a suggestion ends it, and a text that comes from a suggestion does not start it.
 #include "nx/nvcl/multigrid/uNxMultiGrid.h"
 
 #include "base/lib/Core/shared/uCoreFunc.h"
@@ -27,6 +29,23 @@
   TIntfPtr<INxRoll> roll = column ? column->Roll() : nullptr;
   return roll && roll->HasWhisperer() ? roll : nullptr;
 }
+
+// While one lives, a change of the editor's text starts no pause: the text comes from a
+// suggestion, not from typing. The former state comes back at the end, so holds may nest.
+class TMultiGridWhispererHold {
+ public:
+  explicit TMultiGridWhispererHold(TNxInplaceEdit& AEdit)
+      : FEdit(AEdit), FSaved(AEdit.DisableWhispererWindowUpdate()) {
+    FEdit.SetDisableWhispererWindowUpdate(true);
+  }
+  ~TMultiGridWhispererHold() { FEdit.SetDisableWhispererWindowUpdate(FSaved); }
+  TMultiGridWhispererHold(const TMultiGridWhispererHold&) = delete;
+  TMultiGridWhispererHold& operator=(const TMultiGridWhispererHold&) = delete;
+
+ private:
+  TNxInplaceEdit& FEdit;
+  const bool FSaved;
+};
 
 struct TMultiGridWhispererParamsFree {
   void operator()(TNxParameters* AParams) const { TObject::Free(AParams); }
@@ -47,6 +66,11 @@
 
 void TNxInplaceEdit::SetTextFromPopup(TObject* Sender, const String& AText) {
   (void)Sender;
+  // A pause still running belongs to the text replaced here, and the suggestion's text starts
+  // none: with a pause pending, an accepting close would take the roll's first match for this
+  // text instead of the list's own choice.
+  if (fChangeTimer.Pending()) StopChangeTimer();
+  const TMultiGridWhispererHold hold(*this);
   SetText(AText);
   const int end = static_cast<int>(Text().size());
   SetSel(end, end);
@@ -75,7 +99,14 @@
   if (DisableWhispererWindowUpdate()) return;
   TNCLPopupWindow* popup = GetPopupWindow();
   if (!popup || !Enabled() || !Visible() || ReadOnly()) return;
-  if (!popup->Visible()) ConfigureWhisperer();
+  if (!popup->Visible()) {
+    ConfigureWhisperer();
+    // Without suggestions in this column the list is gone: there is nothing to wait for.
+    if (!GetPopupWindow()) {
+      fChangeTimer.Stop();
+      return;
+    }
+  }
   StartChangeTimer();
 }
 
@@ -163,6 +194,10 @@
   TNxMultiGridCustomColumn* column = FGrid ? FGrid->SelectedColumn() : nullptr;
   TField* field = column ? column->Field() : nullptr;
   if (!field || !field->DataSet()) return;
+  // The object is chosen: the typed text waits no longer, and the texts written from here on
+  // are the object's own.
+  if (fChangeTimer.Pending()) StopChangeTimer();
+  const TMultiGridWhispererHold hold(*this);
   field->DataSet()->Edit();
   field->SetText(AItem->GetID());
   FGrid->SetSuspendedEditMode(false);
@@ -178,11 +213,16 @@
 
 void TNxInplaceEdit::CloseUpRollPopup(bool AAccept) {
   const bool open = TNCLEdit::IsPopupVisible();
-  if (open && !fChangeTimer.Pending()) {
+  // Read once: the way of closing rests on the state at the call, and the pause ends below.
+  const bool pending = fChangeTimer.Pending();
+  if (open && !pending) {
     TNCLEdit::CloseUpPopup(AAccept);
     return;
   }
+  // The open list is older than the typed text: it is hidden without taking its value.
   if (open) GetPopupWindow()->Hide();
+  // Accepted or cancelled, the pause is over; left running it would drop the list down again.
+  if (pending) StopChangeTimer();
   if (!FGrid || !FGrid->EditTextModified() || !AAccept || !EditCanModify()) return;
   TIntfPtr<INxRoll> roll = MultiGridWhispererRoll(FGrid);
   if (!roll) return;
